At 16 and 24 pixels, several tab pictures lose the details that tell them apart. The windows of the company building run together, the dollar sign on the coin and the digits on the two list badges are only a few pixels high, and the white ring of the camera lens nearly vanishes at 16. The tabs carry no text, so the picture is all the user has to go by.

Please give these five pictures a simpler form at those two sizes. The personal and exchange rate pictures, and every picture from 32 pixels up, should look as they do now.

Every picture is described once on a grid of 64 units and then scaled to the pixmap. That works well for large pixmaps, but the outline does not shrink along with the rest. DrawAt sets the pen to std::max(3.0, kGrid / size), so at 16 pixels it is 4 units wide. The shapes keep their coordinates while their outlines grow into the space between them. The details that suffer are the small outlined shapes and the characters.

The company building shows this most clearly. Its windows are 6 units high and the rows are 10 units apart, which leaves 4 units between two rows. Half a pen width from the window above and half from the window below cover 3 of those units with the normal pen, and all 4 at 16 pixels. At 24 pixels one unit of paper remains, and that is about 0.4 of a pixel. The nine windows therefore read as three dark bars.

The list pictures have the same trouble in the other direction. A bullet spans 13 to 18 and its bar starts at 22. With a pen of 4 units the bullet reaches 20 and the bar begins at 20, so the two touch at 16 pixels. The badge is the more serious problem, because its digit and its colour are what separate Field1List from Field2List. The digit has a font size of 20 units, which is 5 pixels at 16 and 7.5 pixels at 24.

The dollar sign is smaller still: 18 units are 4.5 pixels at 16. In the camera, the white ellipse is 24 units across and the green one 12, so the ring between them measures 6 units before the outlines. A pen of 4 units takes 2 from each side and leaves 2 units, or half a pixel at 16.

A thinner pen at small sizes looks like the quick remedy, but it trades one fault for another. Below one pixel the outlines of the house and the sheet would fade to a pale tint. It would also do nothing for the characters, whose size does not depend on the pen. Removing 16 and 24 from the size list is no better, because QIcon would then shrink the 32-pixel picture and blur the same details. What these sizes need is fewer and larger shapes.

I therefore give the affected pictures a simple version and let DrawAt choose it when size is below kFullDetailSize, which is 32. At 32 one pixel is exactly 2 units, and the pen is still 3 units wide. Of the sizes that DrawTabIcon asks for, only 16 and 24 fall below the limit. I write separate functions instead of passing a flag into the existing ones, because the building and the list share hardly any coordinates with their simple forms, and a flag would split those functions in half.

DrawSimpleCompany keeps the wall, the ground line and the door, but has four windows of 8 by 8 units. They are painted with fillRect, which ignores the pen, so nothing grows into the gaps. I place the edges on multiples of 4 as far as possible, because 4 units are one pixel at 16. The ground line comes last and covers the foot of the door, so no sliver of paper shows there when the pen is only 3 units wide at 24.

For the home currency I drop the sign and keep everything else. The coin is 24 units across, 6 pixels at 16, and its outline takes some of that, so no font would make a dollar sign legible inside it. A gold coin in a house still carries the meaning. The house and the coin move into DrawHouseWithCoin, which is the whole simple picture, and DrawHomeCurrency calls it before it adds the sign. The coin's rectangle becomes kCoin, since two functions now need it.

The camera body is the same in both versions, so it becomes DrawCameraBody. DrawSimpleImageSource turns the pen off for the lens and enlarges the green ellipse to 16 units. The white ring is then 4 units wide, which is one full pixel at 16 and one and a half at 24, and the green centre grows from 8 visible units to 16.

For the lists the badge gets the space. DrawSimpleList leaves out the bullets, paints four bars that are 4 units thick with 4 units between them, and puts a disc of 40 units over the lower right corner. The digit's font size rises to 32 units, which gives 8 pixels at 16 and 12 at 24. Drawing the disc and its character is common to both versions, so DrawBadge takes the rectangle and the font size. The full picture passes the 28-unit disc and the size 20 that it uses today.

The pen's state needs care here. DrawBadge outlines the disc with whatever pen is current, then switches to kPaper for the character. DrawList arrives with the ink pen and so keeps its outline, while DrawSimpleList sets Qt::NoPen first. That does not hide the digit, because DrawBadge sets its own pen before drawText. Nothing in either list function is drawn after the badge, so the white pen that it leaves behind does no harm.

An example makes the difference concrete. Take the company picture at 16 pixels and the pixel in column 4, row 5, which covers 16 to 20 across and 20 to 24 down. Today the outlined first-row window spans 14 to 24 down, so this pixel is practically solid ink. With the simple version the first row of windows ends at 20 and the second begins at 24, so the pixel is paper. At 32 pixels DrawCompany still runs, and its drawing calls are unchanged.

DrawTabIcon keeps its signature and its seven sizes, so the settings sheet, which builds its tabs from all seven values of TabIcon, needs no change. The cases for Personal and ExchangeRates call the same functions at every size. A request between 24 and 32, say 28, still gets the 32-pixel picture shrunk a little, with its full detail. I accept that, because a further size in the list would be a separate decision, and I note it beside the sizes.

A test should probe colours at a few pixels away from antialiased edges. At 16 it can check that paper lies between the two window rows, that the middle of the coin is gold and that the two list pictures differ in the badge. For 32 and above, it should compare each picture with an image taken before the change, since moving the house, the camera body and the badge into helpers must not alter a single call there. Comparing digits pixel by pixel is unwise, because the glyphs depend on the platform's font.

@@ -2,7 +2,8 @@
  * Draws the tab pictures as vector shapes and gathers them into icons. DrawTabIcon calls DrawAt
  * once per size, and DrawAt prepares a clear pixmap, a painter scaled to the grid and an ink pen
  * before it picks the drawing function. Those functions start from that pen and set their own
- * brushes, painting from back to front.
+ * brushes, painting from back to front. Pictures whose details run together at the smallest sizes
+ * have a simple version as well, which DrawAt picks below kFullDetailSize.
  */
 #include "widgets/TabIcons.h"
 
@@ -21,11 +22,17 @@
 // their proportion; the pen stays at least one pixel wide at the smallest size.
 constexpr qreal kGrid = 64.0;
 
+// From this size on every picture is drawn with all its details. Below it one pixel is more than
+// 2 units, too coarse for small outlined shapes and for characters.
+constexpr int kFullDetailSize = 32;
+
 void DrawCompany(QPainter& p)
 {
     p.setBrush(kPaper);
     p.drawRect(QRectF(12, 10, 40, 46));
     p.setBrush(kInk);
+    // The rows lie 4 units apart. Their outlines take 3 of these, and all 4 at 16 pixels, which is
+    // why the small sizes use DrawSimpleCompany.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
             p.drawRect(QRectF(17 + column * 12, 16 + row * 10, 6, 6));
@@ -33,6 +40,21 @@
     p.setBrush(kAccent);
     p.drawRect(QRectF(27, 44, 10, 12));
     p.drawLine(QPointF(6, 56), QPointF(58, 56));
+}
+
+// Four windows instead of nine. fillRect leaves the outline out, and the windows lie on multiples
+// of 4 units, so at 16 pixels their edges fall between two pixels.
+void DrawSimpleCompany(QPainter& p)
+{
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(10, 6, 44, 52));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            p.fillRect(QRectF(16 + column * 24, 12 + row * 12, 8, 8), kInk);
+    }
+    p.fillRect(QRectF(24, 40, 16, 18), kAccent);
+    // Comes last, so it covers the foot of the door.
+    p.drawLine(QPointF(6, 58), QPointF(58, 58));
 }
 
 void DrawPersonal(QPainter& p)
@@ -49,7 +71,10 @@
     p.drawPath(body);
 }
 
-void DrawHomeCurrency(QPainter& p)
+constexpr QRectF kCoin(20, 30, 24, 24);
+
+// The whole picture at the small sizes, where the coin has no room for a legible sign.
+void DrawHouseWithCoin(QPainter& p)
 {
     QPainterPath house;
     house.moveTo(32, 6);
@@ -63,13 +88,18 @@
     p.setBrush(kPaper);
     p.drawPath(house);
     p.setBrush(QColor(0xe8, 0xb9, 0x2e));
-    p.drawEllipse(QRectF(20, 30, 24, 24));
+    p.drawEllipse(kCoin);
+}
+
+void DrawHomeCurrency(QPainter& p)
+{
+    DrawHouseWithCoin(p);
     QFont font = p.font();
     font.setPixelSize(18);
     font.setBold(true);
     p.setFont(font);
     // Uses the coin's own rectangle, so the sign is centred on it.
-    p.drawText(QRectF(20, 30, 24, 24), Qt::AlignCenter, QStringLiteral("$"));
+    p.drawText(kCoin, Qt::AlignCenter, QStringLiteral("$"));
 }
 
 // The left arrow is the right one mirrored on the 64-unit grid: tip 58 becomes 6 and the head's
@@ -95,15 +125,49 @@
     p.setPen(pen);
 }
 
-void DrawImageSource(QPainter& p)
+void DrawCameraBody(QPainter& p)
 {
     p.setBrush(kInk);
     p.drawRoundedRect(QRectF(6, 18, 52, 36), 6, 6);
     p.drawRect(QRectF(22, 10, 20, 10));
+}
+
+void DrawImageSource(QPainter& p)
+{
+    DrawCameraBody(p);
     p.setBrush(kPaper);
     p.drawEllipse(QRectF(20, 24, 24, 24));
     p.setBrush(kAccent);
     p.drawEllipse(QRectF(26, 30, 12, 12));
+}
+
+// The lens has no outlines here. They would narrow the white ring to half a pixel at 16; without
+// them it is 4 units wide, one whole pixel.
+void DrawSimpleImageSource(QPainter& p)
+{
+    DrawCameraBody(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(QRectF(20, 24, 24, 24));
+    p.setBrush(kAccent);
+    p.drawEllipse(QRectF(24, 28, 16, 16));
+}
+
+// A disc outlined with the current pen, and a character on it. The font size is in grid units.
+// The pen is white on return.
+void DrawBadge(QPainter& p, const QRectF& disc, int fontSize, const QString& badge,
+               const QColor& colour)
+{
+    p.setBrush(colour);
+    p.drawEllipse(disc);
+    QFont font = p.font();
+    font.setPixelSize(fontSize);
+    font.setBold(true);
+    p.setFont(font);
+    // The outline pen has done its work by now; text takes its colour from the pen, so the badge's
+    // character comes out white.
+    p.setPen(kPaper);
+    p.drawText(disc, Qt::AlignCenter, badge);
 }
 
 // A sheet with lines of entries; the badge tells the two fields apart.
@@ -118,16 +182,19 @@
         p.drawEllipse(QRectF(13, 13 + line * 11, 5, 5));
         p.drawRect(QRectF(22, 14 + line * 11, 20, 3));
     }
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(34, 34, 28, 28));
-    QFont font = p.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
-    // The outline pen has done its work by now; text takes its colour from the pen, so the badge's
-    // character comes out white.
-    p.setPen(kPaper);
-    p.drawText(QRectF(34, 34, 28, 28), Qt::AlignCenter, badge);
+    DrawBadge(p, QRectF(34, 34, 28, 28), 20, badge, colour);
+}
+
+// Plain bars without bullets, which would touch them at 16 pixels, and a larger badge, so its
+// character is 8 pixels high there instead of 5.
+void DrawSimpleList(QPainter& p, const QString& badge, const QColor& colour)
+{
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(10, 6, 36, 52));
+    for (int line = 0; line < 4; ++line)
+        p.fillRect(QRectF(16, 12 + line * 8, 24, 4), kInk);
+    p.setPen(Qt::NoPen);
+    DrawBadge(p, QRectF(24, 24, 40, 40), 32, badge, colour);
 }
 
 QPixmap DrawAt(TabIcon which, int size)
@@ -144,27 +211,38 @@
     pen.setWidthF(std::max(3.0, kGrid / size));
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
+    const bool simple = size < kFullDetailSize;
+    const auto drawList = simple ? DrawSimpleList : DrawList;
     switch (which) {
     case TabIcon::Company:
-        DrawCompany(p);
+        if (simple)
+            DrawSimpleCompany(p);
+        else
+            DrawCompany(p);
         break;
     case TabIcon::Personal:
         DrawPersonal(p);
         break;
     case TabIcon::HomeCurrency:
-        DrawHomeCurrency(p);
+        if (simple)
+            DrawHouseWithCoin(p);
+        else
+            DrawHomeCurrency(p);
         break;
     case TabIcon::ExchangeRates:
         DrawExchangeRates(p);
         break;
     case TabIcon::ImageSource:
-        DrawImageSource(p);
+        if (simple)
+            DrawSimpleImageSource(p);
+        else
+            DrawImageSource(p);
         break;
     case TabIcon::Field1List:
-        DrawList(p, QStringLiteral("1"), kAccent);
+        drawList(p, QStringLiteral("1"), kAccent);
         break;
     case TabIcon::Field2List:
-        DrawList(p, QStringLiteral("2"), QColor(0xc0, 0x4b, 0x2b));
+        drawList(p, QStringLiteral("2"), QColor(0xc0, 0x4b, 0x2b));
         break;
     }
     return pixmap;
@@ -176,7 +254,8 @@
 {
     QIcon icon;
     // QIcon picks from these and shrinks one when needed, but does not enlarge it, so a request
-    // above 128 gets the 128-pixel picture.
+    // above 128 gets the 128-pixel picture. The simple versions serve requests up to 24; one
+    // between 24 and 32 shrinks the 32-pixel picture with its full detail.
     for (int size : { 16, 24, 32, 48, 64, 96, 128 })
         icon.addPixmap(DrawAt(which, size));
     return icon;
